The rules behind `deepEqual` are spread out. Whole values are compared by one set of branches, and elements inside typed containers by another. The list and table kinds are also spelled out by hand, with a fallback that silently answers "not equal" for a kind somebody forgets. Please bring the equality rules together, so that a value compares the same way at the top level and inside a container, and so that a new typed array or string-keyed map type takes part without being listed for comparison. Results for today's kinds must stay as they are, including integer-keyed maps comparing unequal.

`deepEqual` currently works on kinds. It handles Nil first, then pairs of lists, then pairs of tables, then rejects differing kinds, and finally runs a switch over Bool, Int, Float and String. Elements inside containers go a different way: `elemEqual` branches on static types and, when only one side is a `HostValue`, hands over to `hostEqualsElem`. So the rule that two integers are equal when their values match is written once in the switch, once in `hostEqualsElem` and once in `elemEqual`.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Somebody who changes how doubles compare in the switch of `deepEqual` changes `Float` against `Float`, but not a double in a `FloatArray` against a double in an `Array`. The header promises one deep equality, and that promise should rest on one function.

The second weakness is in `visitList` and `visitTable`. They enumerate six list kinds and three table kinds, and both end in `default: return false`. `deepEqual` first asks `isListKind` or `isTableKind` and then calls the visitor, so the predicate and the visitor must name the same kinds. If a kind were added to the predicate but not to the visitor, two identical values of that kind would compare unequal, with no compile error and no message. In `session.cpp`, a setter returns early when `deepEqual` finds the stored value equal to the new one, so a false "not equal" would make an unchanged value count as a change.

`HostValue` already offers what is needed to avoid this. It is a `std::variant` underneath, and `variant()` exposes it as const. `std::visit` calls its visitor for each alternative and does not compile if the visitor cannot accept one of them. I therefore want to unpack values with `std::visit` instead of hand-written switches, and let a single template, `contentEqual`, decide on the two concrete types.

`contentEqual` takes any two types. If the first is a `HostValue`, it visits that one and calls itself with the content. Otherwise, if the second is a `HostValue`, it does the same on that side. Once neither is a `HostValue`, the static types decide: two lists go to `listsEqual`, two tables go to `tablesEqual`, equal scalar types use `==`, and everything else is unequal. `deepEqual` then consists of one call, and the separate case for two `HostValue` arguments disappears, because unpacking one side after the other covers it.

To classify types I considered listing the containers by name again, only as types instead of kinds. That would keep the very list that can be forgotten. The aliases in `host_value.h` already follow a pattern: each list is a `std::vector` of something, and each table is a `std::unordered_map` keyed by `std::string`. Two variable templates with a partial specialisation each express exactly that, and the rule matches the header, which says that every list kind counts as a list and every string-keyed map kind as a table.

`IntKeyMap` needs care. Its key is `int64_t`, so it does not match the table specialisation, which is right. But two `IntKeyMap` values have the same type, and without a special branch they would reach `a == b`, which compiles because `HostValue` has its own `operator==`. Today two identical integer-keyed maps compare unequal through the `default` of the switch. `contentEqual` therefore returns false for `IntKeyMap` before it gets to the plain comparison.

I also considered replacing everything with `HostValue::operator==`. It compares the variants directly, so it requires the same alternative on both sides. An `IntArray` would then never equal an `Array` with the same integers, and the encoding tests compare decoded values with their sources through `deepEqual`, where typed and mixed containers probably meet. The header states this equivalence outright, so that operator is not a substitute.

Take an `IntArray` holding 1 and 2 against an `Array` holding Int 1 and Float 2.0. Today both are list kinds, the nested `visitList` calls reach `listsEqual`, and each pair goes through `elemEqual` to `hostEqualsElem`. The first `getIf<int64_t>` finds 1. The second returns null because the content is a double, so the answer is false. In the new form, `contentEqual` visits both sides and reaches the same `listsEqual`. The first pair compares 1 with 1, and the second pairs `int64_t` with `double`, which are different types, so the answer is again false. With Int 2 in place of Float 2.0, both forms return true.

The second example is an `IntKeyMap` that maps 1 to "a", compared with a copy of itself. Today neither kind is a list or a table, the kinds match, and the switch falls to `default`, so the result is false. In the new form, visiting both sides gives `contentEqual` with `IntKeyMap` twice. Neither the list branch nor the table branch applies, and the `IntKeyMap` branch returns false. The same happens when the two maps sit inside two `Array` values, because elements pass through the same function.

The remaining edge cases come out as before. Two Nil values are both `std::monostate`, which compares equal to itself, while Nil against anything else is a pair of different types and so unequal. NaN still goes through `==` on doubles and stays unequal to itself. Two empty lists of different kinds still reach `listsEqual` and are equal, because the sizes match and no element is compared. An empty list against an empty table falls to the last branch and is unequal, just as differing kinds are rejected today.

One theoretical difference is worth knowing. `std::visit` throws `std::bad_variant_access` on a variant that lost its content because an assignment threw halfway. The present code would read an odd kind there and return false. Such a state needs an alternative whose move constructor can throw, which the usual standard library containers do not have, so I do not think it justifies an extra check.

The cost lies at compile time. Visiting two variants of fifteen alternatives instantiates `contentEqual` for 225 pairs of concrete types, but most of them reduce to `return false`. Each pair of list types and each pair of table types already has its own `listsEqual` or `tablesEqual` today, so the larger bodies do not multiply. At run time, an element held in a `HostValue` is dispatched by `std::visit` instead of being tested with `getIf`, which should hardly matter for session values.

`isListKind` and `isTableKind` stay, because the header declares them for other code, but equality no longer depends on them. `values_test.cpp` already checks each pair in both directions, which suits a function that unpacks its left side first. The cases I would want pinned there are an `IntArray` against an equal `Array`, Int 1 against Float 1.0, a `MapArray` against an `Array` of `StringMap` values, empty lists of different kinds, an empty list against an empty table, and identical `IntKeyMap` values both at the top level and inside an `Array`.

@@ -6,7 +6,11 @@
  */
 #include "sessions/values.h"
 
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "common/text.h"
 
@@ -41,34 +45,21 @@
   return {};
 }
 
-// Calls f with the container of a list value; the value must be of a list kind.
-template <class F>
-bool visitList(const HostValue& v, F&& f) {
-  // f is instantiated for each container type, so it must compile for all six and return bool.
-  switch (v.kind()) {
-    case Kind::Array: return f(v.get<Array>());
-    case Kind::IntArray: return f(v.get<IntArray>());
-    case Kind::FloatArray: return f(v.get<FloatArray>());
-    case Kind::StringArray: return f(v.get<StringArray>());
-    case Kind::BoolArray: return f(v.get<BoolArray>());
-    case Kind::MapArray: return f(v.get<MapArray>());
-    default: return false;
-  }
-}
+// The types compared as lists: every vector, whatever its elements.
+template <class T>
+constexpr bool isListType = false;
+template <class E>
+constexpr bool isListType<std::vector<E>> = true;
 
-template <class F>
-bool visitTable(const HostValue& v, F&& f) {
-  switch (v.kind()) {
-    case Kind::Map: return f(v.get<Map>());
-    case Kind::StringMap: return f(v.get<StringMap>());
-    case Kind::IntMap: return f(v.get<IntMap>());
-    default: return false;
-  }
-}
+// The types compared as tables: every string-keyed map. IntKeyMap is not one of them.
+template <class T>
+constexpr bool isTableType = false;
+template <class V>
+constexpr bool isTableType<std::unordered_map<std::string, V>> = true;
 
-// Declared ahead because tablesEqual and listsEqual call it and it calls tablesEqual in turn.
+// Declared ahead because tablesEqual and listsEqual call it and it calls both of them in turn.
 template <class A, class B>
-bool elemEqual(const A& a, const B& b);
+bool contentEqual(const A& a, const B& b);
 
 template <class A, class B>
 bool tablesEqual(const A& a, const B& b) {
@@ -77,7 +68,7 @@
   if (a.size() != b.size()) return false;
   for (const auto& [key, value] : a) {
     auto it = b.find(key);
-    if (it == b.end() || !elemEqual(value, it->second)) return false;
+    if (it == b.end() || !contentEqual(value, it->second)) return false;
   }
   return true;
 }
@@ -90,40 +81,31 @@
     // value_type binds the bool of a vector<bool> proxy as well as a real element.
     const typename A::value_type& x = a[i];
     const typename B::value_type& y = b[i];
-    if (!elemEqual(x, y)) return false;
+    if (!contentEqual(x, y)) return false;
   }
   return true;
 }
 
-// A HostValue against a plain element of a typed container.
-template <class T>
-bool hostEqualsElem(const HostValue& h, const T& t) {
-  if constexpr (std::is_same_v<T, Map>) {
-    return visitTable(h, [&](const auto& m) { return tablesEqual(m, t); });
+// The one set of equality rules, for whole values and for elements alike.
+template <class A, class B>
+bool contentEqual(const A& a, const B& b) {
+  // HostValues are unpacked first, one side after the other, so the branches below see only
+  // concrete types.
+  if constexpr (std::is_same_v<A, HostValue>) {
+    return std::visit([&](const auto& x) { return contentEqual(x, b); }, a.variant());
+  } else if constexpr (std::is_same_v<B, HostValue>) {
+    return std::visit([&](const auto& y) { return contentEqual(a, y); }, b.variant());
+  } else if constexpr (isListType<A> && isListType<B>) {
+    // The types may differ: an IntArray of 1, 2 equals an Array holding Int 1 and Int 2.
+    return listsEqual(a, b);
+  } else if constexpr (isTableType<A> && isTableType<B>) {
+    return tablesEqual(a, b);
+  } else if constexpr (std::is_same_v<A, IntKeyMap>) {
+    return false;  // unsupported, so even two identical ones are unequal
+  } else if constexpr (std::is_same_v<A, B>) {
+    return a == b;  // Nil and scalars; doubles by ==, so NaN stays unequal
   } else {
-    // getIf gives null for another kind, so an Int 1 does not equal a double 1.0.
-    const T* p = h.getIf<T>();
-    return p != nullptr && *p == t;
-  }
-}
-
-template <class A, class B>
-bool elemEqual(const A& a, const B& b) {
-  // The case with two HostValues must come first, or the next branch would take it and treat b as
-  // a plain element. The last branch lets pairs such as int64_t and std::string compile, and makes
-  // them unequal.
-  if constexpr (std::is_same_v<A, HostValue> && std::is_same_v<B, HostValue>) {
-    return deepEqual(a, b);
-  } else if constexpr (std::is_same_v<A, HostValue>) {
-    return hostEqualsElem(a, b);
-  } else if constexpr (std::is_same_v<B, HostValue>) {
-    return hostEqualsElem(b, a);
-  } else if constexpr (std::is_same_v<A, Map> && std::is_same_v<B, Map>) {
-    return tablesEqual(a, b);
-  } else if constexpr (std::is_same_v<A, B>) {
-    return a == b;  // doubles by ==, so NaN stays unequal
-  } else {
-    return false;  // elements of different kinds
+    return false;  // different kinds: a list and a table, or an Int 1 and a Float 1.0
   }
 }
 
@@ -172,29 +154,7 @@
 HostValue deepCopy(const HostValue& v) { return v; }
 
 bool deepEqual(const HostValue& a, const HostValue& b) {
-  const Kind ka = a.kind();
-  const Kind kb = b.kind();
-  if (ka == Kind::Nil || kb == Kind::Nil) return ka == kb;
-  // Lists and tables are handled before the kinds are compared, because the kinds may differ: an
-  // IntArray of 1, 2 equals an Array holding Int 1 and Int 2. The nested visits give listsEqual
-  // both concrete types.
-  if (isListKind(ka) && isListKind(kb)) {
-    return visitList(a, [&](const auto& x) { return visitList(b, [&](const auto& y) { return listsEqual(x, y); }); });
-  }
-  if (isTableKind(ka) && isTableKind(kb)) {
-    return visitTable(a, [&](const auto& x) { return visitTable(b, [&](const auto& y) { return tablesEqual(x, y); }); });
-  }
-  // Also ends the comparison of a list with a table, and of an Int with a Float, even when the
-  // numbers match.
-  if (ka != kb) return false;
-  switch (ka) {
-    case Kind::Bool: return a.get<bool>() == b.get<bool>();
-    case Kind::Int: return a.get<int64_t>() == b.get<int64_t>();
-    case Kind::Float: return a.get<double>() == b.get<double>();
-    case Kind::String: return a.get<std::string>() == b.get<std::string>();
-    // Two identical integer-keyed maps therefore compare as unequal.
-    default: return false;  // integer-keyed maps and anything else unsupported
-  }
+  return contentEqual(a, b);
 }
 
 }  // namespace sessions
